When one sample in a layout has more than 1024 alleles, the combinations of every other sample stop using the tabulated parts too, however small those samples are. The oversized sample is then scored by a second copy of the score formula, which evaluates the same beta-binomial part again for each `v` that needs it. Each sample should be judged by its own allele count, and the score formula should exist once, so that one large sample costs only its own work and the two ways of scoring cannot drift apart. Scores, warnings and the overflow result must stay the same.

The limit `tabulatedAlleles` is 1024, and the comment above it says that larger samples compute their parts directly. The code does something broader. `buildScoreLayout` fills `logBinom` only if `layout.maxAlleles <= tabulatedAlleles`, and `maxAlleles` is the maximum over all samples. One sample above the limit therefore leaves `binomSide` at 0 for the whole layout.

`computeScoreTable` then tests `layout.binomSide == 0` before anything else and sends every combination with reads through `scoreComboDirect`. Nothing in that branch looks at the allele count of the combination itself. A sample of four alleles pays the direct cost merely because it shares a layout with a sample of two thousand.

The direct cost is high. `scoreComboDirect` calls `logBetaBinom` inside the loops over `v`, `i` and `j`, and calls `lnC` twice for each of those terms. Yet the tabulated path reads the same beta-binomial part from `bb` by `x = v - i` and `y = w - j` alone. The same surviving pair comes up for many values of `v`, and the direct path evaluates it anew each time.

The second problem is that `scoreComboDirect` writes out the whole score: the mixed terms, the two kinds of one-kind terms, the maximum and the shifted sum of exps. The tabulated loop builds the same mixed term from table lookups. Anyone who changes the model has to change both places and keep the order of additions identical, because the scores are meant to agree bit for bit.

I considered only moving the size test into the combination loop and leaving `scoreComboDirect` as it is. That would help the small samples, but it would keep the second formula and the repeated `logBetaBinom` calls. Raising the limit is no answer either, since `logBinom` is a square of `binomSide` by `binomSide` and grows with the square of the largest allele count.

So I separate where the parts come from and how they are added. `TermParts` points at the binomial rows, the dropout and survival logarithms, the beta-binomial values and the room for the terms. For a tabulated combination it points into the layout and the scratch. For any other, `formDirectParts` fills a `DirectParts` for that combination alone and returns pointers into it. One loop over `v` then scores both kinds.

In `buildScoreLayout` I track `largestTabulated`, the largest allele count that is within the limit, starting from -1. `binomSide` becomes that value plus one. A layout whose samples are all within the limit gets the same `binomSide` as today, and a layout whose samples are all above it still gets 0 and an empty table. Only a mixed layout differs: its `binomSide` is now nonzero, which is the one change in the layout that a caller could observe.

Take samples with 4 and 2000 alleles and with 2 and 10 leaves. Today `maxAlleles` is 2000, `binomSide` stays 0 and both samples go direct. The small one makes 3 calls of `logBetaBinom` for `v = 1` and 4 for `v = 2`, so 7 per combination. With the new code `largestTabulated` is 4, `binomSide` is 5 and `logBinom` holds 25 values. The small sample passes `a < side` and uses the tables.

The sample with 2000 alleles does not pass that test. Today one of its combinations makes the sum of `v * (2000 - v)` for `v` from 1 to 10 calls, which is 109615. `formDirectParts` visits each pair with `x` from 1 to 10 and `x + y <= 2000` once, which is 19945 calls. Those are exactly the pairs that the old loops reached, so the test for overflowing log-gamma values still looks at the same set and the returned flag keeps its meaning.

Calling `logBetaBinom(k, r, x, y, 0, 0, c)` relies on that function using `v`, `w`, `i` and `j` only through `v - i` and `w - j`. The existing use of `bb` already depends on this, so it is probably true, but I should confirm it in the function's definition. The shared loop may also sum its exps with a shortcut that the direct copy lacks. I have to check that it skips only terms that cannot alter the sum.

The awkward case is a combination with more cells than alleles, which goes direct today even in a tabulated layout. With `a = 2` and `K = 3`, `v = 3` gives `w = -1`, and the one-kind terms ask for `countTimesLog` of -1, 0 and 1. A plain array from 0 would be read out of bounds. `formDirectParts` therefore starts its dropout logarithms at `-below`, here -1, and hands out a pointer to the entry for count 0. The values are the same calls of `countTimesLog` as before.

The negative `w` also matters for the binomial rows. Indexing a row by `w` would form a pointer before the array. I index the unmutated rows by `K - v` instead, which never goes below 0. For the tabulated case the base is the row for `a - K`, which is valid because `tabulated` requires `K <= a`. The loop over `j` does not run when `w` is negative, so such a row is never read.

The price is memory in the direct case. `DirectParts` holds four arrays of `K + 1` rows, each a little longer than the allele count, where the old code kept only a list of terms. The arrays are declared once per call of `computeScoreTable`, are reused from one combination to the next, and allocate nothing when every combination is tabulated. They are separate from `scratch.terms` and `scratch.betaBinom`, because resizing those in the middle of the loop could leave `bb` or the terms pointer dangling.

A test should build a layout with one sample at 1024 alleles or fewer and one above, and compare every score bit for bit with the scores of layouts that hold each sample alone. It should check allele counts of exactly 1024 and 1025, a sample with more cells than alleles, and a concentration large enough to overflow the log-gamma values, where the returned flag must be true for both kinds of sample. Callers already pass ranges of combinations with one scratch per worker, so a split range over a mixed layout is worth comparing with the whole range as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // Largest allele count whose binomial and beta-binomial parts are tabulated;
-// larger samples compute them directly, with the same functions.
+// each larger sample has them formed directly (formDirectParts), with the
+// same functions, whatever the other samples of the layout hold.
 const int tabulatedAlleles = 1024;
 
 
@@ -51,8 +52,10 @@
     layout.samples = static_cast<int>(alleleCount.size());
     layout.mutations = static_cast<int>(mutReads.size());
     int S = layout.samples;
+    int largestTabulated = -1;  // allele count; -1 when no sample is tabulated
     for (int s = 0; s < S; ++s) {
         layout.maxAlleles = std::max(layout.maxAlleles, alleleCount[s]);
+        if (alleleCount[s] <= tabulatedAlleles) largestTabulated = std::max(largestTabulated, alleleCount[s]);
         layout.maxCells = std::max(layout.maxCells, leavesOfSample[s]);
     }
     layout.cellsOfSample = leavesOfSample;
@@ -98,13 +101,11 @@
     layout.mutantValues = static_cast<int>(mutantRanks.size());
     layout.restValues = static_cast<int>(restRanks.size());
     layout.totalValues = static_cast<int>(totalRanks.size());
-    if (layout.maxAlleles <= tabulatedAlleles) {
-        layout.binomSide = layout.maxAlleles + 1;
-        layout.logBinom.resize(static_cast<std::size_t>(layout.binomSide) * layout.binomSide);
-        for (int N = 0; N < layout.binomSide; ++N)
-            for (int K = 0; K < layout.binomSide; ++K)
-                layout.logBinom[static_cast<std::size_t>(N) * layout.binomSide + K] = logBinomCoeff(N, K);
-    }
+    layout.binomSide = largestTabulated + 1;
+    layout.logBinom.resize(static_cast<std::size_t>(layout.binomSide) * layout.binomSide);
+    for (int N = 0; N < layout.binomSide; ++N)
+        for (int K = 0; K < layout.binomSide; ++K)
+            layout.logBinom[static_cast<std::size_t>(N) * layout.binomSide + K] = logBinomCoeff(N, K);
     return layout;
 }
 
@@ -144,56 +145,59 @@
     return std::isinf(logGamma(S)) || std::isinf(logGamma(r + S));
 }
 
-// The scores of one combination computed term by term, every part computed
-// where it is used; for allele counts too large to tabulate. Returns true
-// when a beta-binomial part is not a number.
-bool scoreComboDirect(const ScoreLayout& layout, int combo, double c, double logD, double log1mD, double logE,
-                      double log1mE, std::vector<double>& terms, double* out) {
+// Where the parts that the terms of one combination add up are: in the
+// tables of the layout and the scratch, or in a DirectParts.
+struct TermParts {
+    std::size_t side;              // length of a row
+    const double* mutatedBinom;    // [v * side + i]: ln C(v, i)
+    const double* unmutatedBinom;  // [(K - v) * side + j]: ln C(a - v, j)
+    const double* dropLog;         // [n]: n * log(d)
+    const double* keepLog;         // [n]: n * log(1 - d)
+    const double* betaBinom;       // [x * side + y]
+    double* terms;                 // room for the terms of one score
+};
+
+// The parts of one combination alone, reused from one to the next.
+struct DirectParts {
+    std::vector<double> mutatedBinom, unmutatedBinom, dropLog, keepLog, betaBinom, terms;
+};
+
+// Forms the parts of a combination the tables do not hold: one of too many
+// alleles, or of more cells than alleles. Sets overflow when a beta-binomial
+// part is not a number because its log-gamma values overflow.
+TermParts formDirectParts(const ScoreLayout& layout, int combo, double c, double logD, double log1mD,
+                          DirectParts& own, bool& overflow) {
     const int a = layout.comboAlleles[combo];
     const int K = layout.comboCells[combo];
     const int k = layout.comboMutant[combo];
     const int r = layout.comboTotal[combo];
-    const double lnCrk = layout.comboLogBinom[combo];
-    const double mutantOnlyErrors1 = countTimesLog(r - k, logE);
-    const double mutantOnlyErrors2 = countTimesLog(k, log1mE);
-    const double unmutatedOnlyErrors1 = countTimesLog(k, logE);
-    const double unmutatedOnlyErrors2 = countTimesLog(r - k, log1mE);
-    bool overflow = false;
+    const int most = std::max({a, K, 0});
+    // with more cells than alleles a - v, and dropout counts with it, go below 0
+    const int below = std::max(0, K - a);
+    const std::size_t side = static_cast<std::size_t>(most) + 1;
+    const std::size_t cells = static_cast<std::size_t>(K + 1) * side;
+    for (std::vector<double>* part : {&own.mutatedBinom, &own.unmutatedBinom, &own.betaBinom, &own.terms})
+        part->resize(cells);
     for (int v = 0; v <= K; ++v) {
         const int w = a - v;
-        terms.clear();
-        double M = std::numeric_limits<double>::lowest();
-        for (int i = 0; i < v; ++i) {
-            for (int j = 0; j < w; ++j) {
-                const double betaBinom = logBetaBinom(k, r, v, w, i, j, c);
-                if (std::isnan(betaBinom) && logGammaOverflows((v - i) + (w - j), r, c)) overflow = true;
-                double t = lnC(layout, v, i) + lnC(layout, w, j) + countTimesLog(i + j, logD) +
-                           countTimesLog((v - i) + (w - j), log1mD) + betaBinom;
-                terms.push_back(t);
-                if (M < t) M = t;
-            }
-        }
-        for (int i = 0; i < v; ++i) {
-            double t = lnC(layout, v, i) + countTimesLog(w + i, logD) + countTimesLog(v - i, log1mD) + lnCrk +
-                       mutantOnlyErrors1 + mutantOnlyErrors2;
-            terms.push_back(t);
-            if (M < t) M = t;
-        }
-        for (int j = 0; j < w; ++j) {
-            double t = lnC(layout, w, j) + countTimesLog(v + j, logD) + countTimesLog(w - j, log1mD) + lnCrk +
-                       unmutatedOnlyErrors1 + unmutatedOnlyErrors2;
-            terms.push_back(t);
-            if (M < t) M = t;
-        }
-        double s = 0;
-        for (double t : terms) {
-            double shifted = t - M;
-            if (shifted < expUnderflow) continue;
-            s = s + plainExp(shifted);
-        }
-        out[v] = M + std::log(s);
-    }
-    return overflow;
+        double* lnCv = own.mutatedBinom.data() + static_cast<std::size_t>(v) * side;
+        double* lnCw = own.unmutatedBinom.data() + static_cast<std::size_t>(K - v) * side;
+        for (int i = 0; i < v; ++i) lnCv[i] = lnC(layout, v, i);
+        for (int j = 0; j < w; ++j) lnCw[j] = lnC(layout, w, j);
+    }
+    own.dropLog.resize(side + below);
+    own.keepLog.resize(side);
+    for (int n = -below; n <= most; ++n) own.dropLog[n + below] = countTimesLog(n, logD);
+    for (int n = 0; n <= most; ++n) own.keepLog[n] = countTimesLog(n, log1mD);
+    for (int x = 1; x <= K; ++x) {
+        for (int y = 1; x + y <= a; ++y) {
+            const double betaBinom = logBetaBinom(k, r, x, y, 0, 0, c);
+            if (std::isnan(betaBinom) && logGammaOverflows(x + y, r, c)) overflow = true;
+            own.betaBinom[static_cast<std::size_t>(x) * side + y] = betaBinom;
+        }
+    }
+    return {side, own.mutatedBinom.data(), own.unmutatedBinom.data(), own.dropLog.data() + below,
+            own.keepLog.data(), own.betaBinom.data(), own.terms.data()};
 }
 
 }  // namespace
@@ -206,18 +210,7 @@
     const double logE = std::log(e);
     const double log1mE = std::log(1 - e);
     bool overflow = false;
-    if (layout.binomSide == 0) {
-        for (int combo = begin; combo < end; ++combo) {
-            double* out = table + layout.comboOffset[combo];
-            if (layout.comboTotal[combo] == 0) {
-                for (int v = 0; v <= layout.comboCells[combo]; ++v) out[v] = 0;
-                continue;
-            }
-            if (scoreComboDirect(layout, combo, c, logD, log1mD, logE, log1mE, scratch.terms, out)) overflow = true;
-        }
-        return overflow;
-    }
-    const int side = layout.binomSide;
+    const int side = layout.binomSide;  // 0 when no sample is tabulated
     const std::size_t cells = static_cast<std::size_t>(side) * side;
     if (scratch.g1.size() != cells) {
         scratch.g1.assign(cells, 0);
@@ -241,10 +234,8 @@
     }
     if (scratch.terms.size() < xyCells) scratch.terms.resize(xyCells);
     const double* logBinom = layout.logBinom.data();
-    const double* dropLog = scratch.dropLog.data();
-    const double* keepLog = scratch.keepLog.data();
     double* bb = scratch.betaBinom.data();
-    double* terms = scratch.terms.data();
+    DirectParts direct;  // for the combinations the tables do not hold
     // A score's log waits on the last of its exps: the logs are taken a
     // group at a time, so that the next scores' terms need not wait on them.
     const int logGroup = 64;
@@ -265,11 +256,8 @@
             for (int v = 0; v <= K; ++v) out[v] = 0;
             continue;
         }
-        if (K > a || K > layout.maxCells) {  // not a sample of the description table's kind
-            std::vector<double> direct;
-            if (scoreComboDirect(layout, combo, c, logD, log1mD, logE, log1mE, direct, out)) overflow = true;
-            continue;
-        }
+        // by its own counts: a larger sample elsewhere does not matter
+        const bool tabulated = a < side && K <= a && K <= layout.maxCells;
         const double lnCrk = layout.comboLogBinom[combo];
         // the error-rate parts of the one-kind terms are the same for every v
         const double mutantOnlyErrors1 = countTimesLog(r - k, logE);
@@ -286,7 +274,7 @@
         const std::size_t mutantAt = mutantRank * xyCells;
         const std::size_t restAt = restRank * xyCells;
         const std::size_t totalAt = totalRank * side;
-        for (int x = 1; x <= K; ++x) {
+        for (int x = 1; tabulated && x <= K; ++x) {
             for (int y = 1; x + y <= a; ++y) {
                 const std::size_t at = static_cast<std::size_t>(x) * side + y;
                 if (scratch.g1Stamp[at] != rateStamp) {
@@ -309,16 +297,24 @@
                 if (std::isnan(bb[at]) && logGammaOverflows(x + y, r, c)) overflow = true;
             }
         }
+        const TermParts parts =
+            tabulated ? TermParts{static_cast<std::size_t>(side), logBinom,
+                                  logBinom + static_cast<std::size_t>(a - K) * side, scratch.dropLog.data(),
+                                  scratch.keepLog.data(), bb, scratch.terms.data()}
+                      : formDirectParts(layout, combo, c, logD, log1mD, direct, overflow);
+        const double* dropLog = parts.dropLog;
+        const double* keepLog = parts.keepLog;
+        double* terms = parts.terms;
         for (int v = 0; v <= K; ++v) {
             const int w = a - v;
-            const double* lnCv = logBinom + static_cast<std::size_t>(v) * side;
-            const double* lnCw = logBinom + static_cast<std::size_t>(w) * side;
+            const double* lnCv = parts.mutatedBinom + static_cast<std::size_t>(v) * parts.side;
+            const double* lnCw = parts.unmutatedBinom + static_cast<std::size_t>(K - v) * parts.side;
             int count = 0;
             double M = std::numeric_limits<double>::lowest();
             for (int i = 0; i < v; ++i) {
                 const int x = v - i;
                 const double lnCvi = lnCv[i];
-                const double* bbx = bb + static_cast<std::size_t>(x) * side;
+                const double* bbx = parts.betaBinom + static_cast<std::size_t>(x) * parts.side;
                 for (int j = 0; j < w; ++j) {
                     const int y = w - j;
                     double t = (((lnCvi + lnCw[j]) + dropLog[i + j]) + keepLog[x + y]) + bbx[y];
